The config reader tests exercise the reader's own lookups, but not the two free functions callers use when a file may not have opened, ReadConfigString and ReadConfigInt. Cover them: fallbacks for a null or unopened reader, values from an open one, an empty value counting as found, and strings cut to the given size. A regression there would otherwise go unnoticed.

The string checks call GetString on the reader directly. With a size of 0 the result is 0, and the default "xy" arrives whole in a small buffer. ReadConfigString and ReadConfigInt are a separate layer on top of those lookups. They accept a pointer that may be null, and ReadConfigString also chooses a buffer size when the caller gives none and returns a std::string. No test here calls either function, so a missing null check, or a size that is off by one, would pass unnoticed even while GetString stays correct.

The cutting rule belongs next to the existing buffer checks, because the reader there already holds the key K with the value "abcdef". The header says that ReadConfigString keeps at most size - 1 characters. A size of 4 therefore has to give "abc", and a size of 7 is the smallest that gives "abcdef", since six characters and the NUL fill it exactly. Together these two sizes catch an error in either direction. I also read K without a size, which shows that the default is large enough for an ordinary value, and I read the absent key X with the fallback "xy" at size 4, which fits and comes back unchanged.

The null case needs a test of its own, because it is about having no usable file at all. The header describes a null reader as a file that did not open, with every key absent, and it promises that a ConfigReader that did not open answers with the fallback. Callers should get the same answers from both, so I run the same checks over a null pointer and a reader on which Open has not been called: ReadConfigInt gives 5 for the fallback 5, ReadConfigString gives "xy" for the fallback "xy", and without a fallback the string is empty. A loop over the two pointers keeps the expectations identical, and SCOPED_TRACE tells which of them fails.

Fallbacks alone would also pass if the functions ignored their reader, so the same test then opens a small text file through that reader. N holds "12 m", which must read as the integer 12 and as the full string "12 m". E is written as "E=" and has an empty value. It counts as found, so ReadConfigInt gives 0 instead of 5 and ReadConfigString gives an empty string instead of "xy". This is the easiest mistake to make in such a function, because an empty result looks like an absent key.

I could route the existing checks through these functions instead, but that would lose the character counts GetString returns. I leave out a fallback longer than the size combined with a null reader, because the header does not clearly say whether that fallback is cut. Nothing else has to change: both functions are declared in config_reader.h, next to the ConfigReader class these tests already use.

@@ -202,6 +202,12 @@
   EXPECT_STREQ(buffer, "xy");
   // A size of 0 has no room even for the NUL, so the result is 0.
   EXPECT_EQ(reader.GetString("S", "K", "", buffer, 0), 0u);
+  // ReadConfigString takes the size of its buffer, NUL included: 7 is the smallest that keeps all
+  // six characters.
+  EXPECT_EQ(ReadConfigString(&reader, "S", "K", 4), "abc");
+  EXPECT_EQ(ReadConfigString(&reader, "S", "K", 7), "abcdef");
+  EXPECT_EQ(ReadConfigString(&reader, "S", "K"), "abcdef");
+  EXPECT_EQ(ReadConfigString(&reader, "S", "X", 4, "xy"), "xy");
 }
 
 TEST_F(ConfigReaderTest, AMissingFileAnswersWithDefaults) {
@@ -212,6 +218,26 @@
   EXPECT_EQ(reader.GetInt("S", "K", 5), 5);
   EXPECT_EQ(Get(reader, "S", "K"), "<none>");
   EXPECT_FALSE(reader.Open("ab"));
+}
+
+TEST_F(ConfigReaderTest, ReadFunctionsAcceptAReaderThatIsNotThere) {
+  ConfigReader reader;
+  ConfigReader* null = nullptr;
+  // A null reader and one that was never opened must answer alike: every key is absent.
+  for (ConfigReader* absent : {null, &reader}) {
+    SCOPED_TRACE(absent == nullptr ? "null reader" : "unopened reader");
+    EXPECT_EQ(ReadConfigInt(absent, "S", "N", 5), 5);
+    EXPECT_EQ(ReadConfigString(absent, "S", "N", kConfigValueBuffer, "xy"), "xy");
+    EXPECT_TRUE(ReadConfigString(absent, "S", "N").empty());
+  }
+  PutText(mapwrite::IniWriter().Section("S").Key("N", "12 m").Raw("E=").Text());
+  ASSERT_TRUE(reader.Open("lay_info.ini"));
+  // With a file behind the reader the values win over the fallbacks.
+  EXPECT_EQ(ReadConfigInt(&reader, "S", "N", 5), 12);
+  EXPECT_EQ(ReadConfigString(&reader, "S", "N", kConfigValueBuffer, "xy"), "12 m");
+  // An empty value is found, so it must not be taken for an absent key.
+  EXPECT_EQ(ReadConfigInt(&reader, "S", "E", 5), 0);
+  EXPECT_TRUE(ReadConfigString(&reader, "S", "E", kConfigValueBuffer, "xy").empty());
 }
 
 // Key "0" stands in both sections, so a search that strays into the wrong one shows. Key "2" has
